The frame driver tests barely exercise the absolute walk. The probe view can run a callback from process(), but absoluteProcess() only counts, so no test can change the absolute set, or run a frame, from inside that walk. Let a probe act during its absolute turn as well. Then pin down that additions and removals made during the absolute walk wait for its end, that a frame run from inside it leaves the outer walk whole, and that leaving one set does not take a view out of the other. Existing checks must stay as they are.

The probe view in this test file has two counters that matter here, processed and absolute. Its process() increments the first and then calls onProcess when one was given. Its absoluteProcess() increments the second and does nothing else. A test can therefore make things happen in the middle of the process walk, but in the middle of the absolute walk it can only count.

That matters because UI.h describes both sets in the same terms. Each has its own lock, its own insert and erase functions, its own set of pending erasures and its own apply function. The locks nest, and queued changes are made when the outermost lock ends. Since the functions come in separate pairs, a mistake could be made in the absolute half alone, for example a walk that forgets to skip pending erasures, and a probe that merely counts has no way to provoke it.

The smallest useful step is to give cProbe a second optional callback, onAbsolute, called from absoluteProcess() exactly as onProcess is called from process(). I make it a second constructor parameter with an empty default. Probes built with no argument or with one callback then keep their meaning, and a probe that acts only in the absolute walk passes {} first. The member is declared after onProcess, so the initialiser list follows the declaration order.

I consider two alternatives. A separate probe type for the absolute walk would duplicate the counters for the sake of one function. Calling onProcess from both functions would need no new member, but it would change what every present callback does as soon as its view is in both sets, and the frame that runs inside a walk uses exactly such views. A distinct callback keeps the two walks apart, which is also what the new checks need.

The first new case covers changes made during the absolute walk. The sets are ordered by creation serial, so where a view is created decides whether the check means anything. If the added view were older than the probe that adds it, the walk would already be past its position, and its count would stay 0 even if the set were changed at once. I therefore create the added and removed views after the probes that act on them and reach them through pointers that are filled in afterwards.

With that order the values are definite. In the first frame the adder inserts added, the remover erases removed, and the leaver erases itself. Afterwards added.absolute is 0 because the insertion waits, removed.absolute is 0 because the walk skips a view whose erasure is pending, and leaver.absolute is 1 because it left during its own turn. Neither removed nor leaver is in the set any longer. After a second frame added.absolute is 1 and leaver.absolute is still 1. A walk that took insertions immediately would give added.absolute a value of 1 already after the first frame.

The adder is erased between the two frames, since its work is done and a repeated insertion is not what this case is about. The remover stays and erases a view that has already gone. That should be harmless, because the set is a std::set and erasing an absent key from it does nothing.

The second new case runs a frame from inside the absolute walk. The pumper calls frames(1) from onAbsolute, with a flag that stops it from recursing further. The inner frame visits all three views, and the leaver erases itself there. When the inner walk ends the outer lock still stands, so the leaver must still be in the set but be passed over when the outer walk goes on. I record its membership in heldBack straight after the inner frame, because once the outer frame returns that state can no longer be observed.

The expected counts follow from two frames having run. pumper.absolute and stayer.absolute are 2, while leaver.absolute is 1. A walk that ignored pending erasures would give 2 for the leaver, and an inner walk that applied the changes too early would leave heldBack false. The leaver erased itself from the absolute set alone, so leaver.processed is 2 and it remains in the process set. Under the present probe none of this can be set up, because absoluteProcess() never calls back.

The existing case for a frame run inside a walk has the mirror image of that last point and does not check it. It expects absolute to be 2 for the pumper and the stayer, but says nothing about the leaver, which has left the process set only. I add that leaver.absolute is 2 and that the leaver is still in the absolute set. The same case ends by showing that the process set takes a late insertion at once. Its cleanup loop also erases the late view from the absolute set, although it was never put there, so I insert it there too and check that it arrives. The leaver's final erasure gets a check of its own.

The fading case needs one more value. It expects view.absolute to be 2 while the fade runs, then runs a third frame and checks only view.processed. The absolute turn should carry on through the end of the fade, so I expect 3 there. This catches a driver that loses or repeats the absolute turn once the view is steady again.

I leave out any check of whether the absolute walk comes before or after the process walk within one frame. The header does not promise that order, and the new counts hold either way. Nothing outside the tests changes, and no present expectation is altered or removed. The probes live on the stack, and forget() takes a destroyed view out of every collection, so the new cases need no cleanup of their own.

@@ -20,14 +20,22 @@
 
 struct cProbe : cView
 {
-    explicit cProbe(std::function<void(cProbe*)> onProcess = {}) : cView(nullptr), onProcess(std::move(onProcess)) {}
+    explicit cProbe(std::function<void(cProbe*)> onProcess = {}, std::function<void(cProbe*)> onAbsolute = {})
+        : cView(nullptr), onProcess(std::move(onProcess)), onAbsolute(std::move(onAbsolute))
+    {
+    }
     void process() override
     {
         ++processed;
         if (onProcess)
             onProcess(this);
     }
-    void absoluteProcess() override { ++absolute; }
+    void absoluteProcess() override
+    {
+        ++absolute;
+        if (onAbsolute)
+            onAbsolute(this);
+    }
     void changeTransparency() override
     {
         if (fadeSteps > 0 && --fadeSteps == 0)
@@ -43,6 +51,7 @@
     Int absolute = 0;
     Int fadeSteps = 0;
     std::function<void(cProbe*)> onProcess;
+    std::function<void(cProbe*)> onAbsolute;
 };
 
 struct cCountedView : cView
@@ -98,6 +107,33 @@
     EXPECT_EQ(leaver.processed, 1);
 }
 
+TEST_F(LogicTest, ChangesDuringTheAbsoluteWalkWaitUntilItEnds)
+{
+    // The views added and removed are made after the probes that do it, so their turn in the walk is still to come.
+    cProbe* toAdd = nullptr;
+    cProbe* toRemove = nullptr;
+    cProbe adder({}, [&](cProbe*) { UI::insertAbsoluteProcess(toAdd); });
+    cProbe remover({}, [&](cProbe*) { UI::eraseAbsoluteProcess(toRemove); });
+    cProbe leaver({}, [](cProbe* self) { UI::eraseAbsoluteProcess(self); });
+    cProbe added;
+    cProbe removed;
+    toAdd = &added;
+    toRemove = &removed;
+    for (cProbe* probe : {&adder, &remover, &leaver, &removed})
+        UI::insertAbsoluteProcess(probe);
+
+    frames(1);
+    EXPECT_EQ(added.absolute, 0);
+    EXPECT_EQ(removed.absolute, 0);
+    EXPECT_EQ(leaver.absolute, 1);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&removed), 0u);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&leaver), 0u);
+    UI::eraseAbsoluteProcess(&adder);
+    frames(1);
+    EXPECT_EQ(added.absolute, 1);
+    EXPECT_EQ(leaver.absolute, 1);
+}
+
 TEST_F(LogicTest, FadingViewsAreNotProcessedUntilTheirFadeEnds)
 {
     cProbe view;
@@ -110,6 +146,7 @@
     EXPECT_TRUE(UI::getTransparenty().empty());
     frames(1);
     EXPECT_EQ(view.processed, 1);
+    EXPECT_EQ(view.absolute, 3);
 }
 
 TEST_F(LogicTest, AFrameRunFromInsideAWalkLeavesTheOuterWalkWhole)
@@ -138,6 +175,9 @@
     EXPECT_EQ(stayer.processed, 2);
     EXPECT_EQ(pumper.absolute, 2);
     EXPECT_EQ(stayer.absolute, 2);
+    // It left the process set only.
+    EXPECT_EQ(leaver.absolute, 2);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&leaver), 1u);
     EXPECT_EQ(UI::getProcess().count(&leaver), 0u);
     EXPECT_EQ(UI::getProcess().count(&stayer), 1u);
 
@@ -145,12 +185,49 @@
     cProbe late;
     UI::insertProcess(&late);
     EXPECT_EQ(UI::getProcess().count(&late), 1u);
+    UI::insertAbsoluteProcess(&late);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&late), 1u);
     for (cProbe* probe : {&pumper, &stayer, &late})
     {
         UI::eraseProcess(probe);
         UI::eraseAbsoluteProcess(probe);
     }
     UI::eraseAbsoluteProcess(&leaver);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&leaver), 0u);
+}
+
+TEST_F(LogicTest, AFrameRunFromInsideTheAbsoluteWalkLeavesTheOuterWalkWhole)
+{
+    // The view that leaves during the inner frame is still in the set when that frame ends, but the outer walk
+    // passes it over.
+    Bool nested = false;
+    Bool heldBack = false;
+    cProbe* leaving = nullptr;
+    cProbe pumper({}, [&](cProbe*) {
+        if (nested)
+            return;
+        nested = true;
+        frames(1);
+        nested = false;
+        heldBack = UI::getAbsoluteProcess().count(leaving) == 1u;
+    });
+    cProbe leaver({}, [](cProbe* self) { UI::eraseAbsoluteProcess(self); });
+    cProbe stayer;
+    leaving = &leaver;
+    for (cProbe* probe : {&pumper, &leaver, &stayer})
+    {
+        UI::insertProcess(probe);
+        UI::insertAbsoluteProcess(probe);
+    }
+
+    frames(1);
+    EXPECT_TRUE(heldBack);
+    EXPECT_EQ(pumper.absolute, 2);
+    EXPECT_EQ(leaver.absolute, 1);
+    EXPECT_EQ(stayer.absolute, 2);
+    EXPECT_EQ(leaver.processed, 2);
+    EXPECT_EQ(UI::getAbsoluteProcess().count(&leaver), 0u);
+    EXPECT_EQ(UI::getProcess().count(&leaver), 1u);
 }
 
 namespace
